The readbasic/writebasic fuzz target is too trusting about files on disk. A saved file that cannot be opened counts as missing, one that cannot be read to its end counts as shorter, and a FIFO or directory that could not be made goes unnoticed. The older file under a save has only four bytes, so leftovers of a longer one would hardly ever show. Nothing checks that a load leaves its file alone. Make the target judge these cases correctly, including saves over a longer older file, so that it neither passes over such faults nor blames the wrong thing.

The target compares memory with the model thoroughly, but what it knows about the disk comes from `read_back`, and that function folds several different situations into one. It sets `exists` to `fd >= 0`, so any reason for `open` to fail reads as "there is no file". Its read loop ends on zero and on a negative result alike, so a read error looks like the end of a shorter file.

Both mistakes lead to a wrong verdict. With nothing to save and no older file, a file that the save created but that cannot be opened gives `exists == false`, which matches `had_older == false`, and the check passes. With an older file in place, the same failure to open is reported as the file having gone. After a real save, a read error is reported as a saved file that differs from the expected bytes.

The second weakness is in the older file. It is always the four bytes 0x01, 0x10, 0xAA, 0x55. The classic fault when saving over something is to write the new bytes from the start and leave the old tail in place, and such a tail exists only when the old file is longer than the new one. With four bytes, that needs a saved file of at most three bytes, which means a program of a single byte after the two-byte header.

Here is a concrete input. Take BASIC start 0x1001, `end_raw` 98 and `kind` 62. The low bits of 62 select a missing program file, so the load is refused and should leave the start pointer as it is. Bits 4 and 8 put the end pointer at 0x1063, and bit 16 asks for an older file. The save should be 98 program bytes plus the header, 100 bytes in all. A saver that forgets to truncate overwrites the four old bytes, ends at 100 bytes and passes every check today.

I give bit 32 of `kind` a meaning for this: the older file is then extended with 0x55 to four bytes more than the expected save. For the same input it has 104 bytes, the faulty saver leaves 104 bytes on disk, and the comparison stops with "saved file of 104 bytes differs from the 100 expected". With `kind` 30, which is the same input without bit 32, the older file keeps its four bytes, so the short case stays covered too.

The length has to be known before the older file is written, so `model_capture` and `model_writebasic` now come first. That order is safe because the model works on the captured memory, and writing a file into the working directory does not touch that memory. I could instead use a fixed length beyond any possible save, but that would write more than 64 KB for a large share of the inputs. A fuzz target lives on its speed, and a tail of four bytes shows the fault just as well. When there is nothing to save, the longer file still has at least four bytes, and it must survive unchanged.

For the disk side I replace `read_back` with a function that returns a `ModelFile`. That type already has the three kinds I need, `REGULAR`, `MISSING` and `NOT_REGULAR`, together with the bytes, so a separate `exists` flag is unnecessary. `look_at` asks `lstat` first. Only `ENOENT` means missing, and any other error stops the run with its text from `strerror`. Once the path is known to be a regular file, a failing `open` or `read` stops the run as well.

Asking `lstat` before opening matters for another reason. I want to use the same function on the path of the program file, which may be a FIFO. Opening a FIFO for reading with plain `O_RDONLY` blocks until a writer arrives, and here none would. `look_at` returns `NOT_REGULAR` without opening anything in that case. I prefer `lstat` to `stat` so that a symbolic link left at the path is not taken for the regular file that should be there.

With that in hand, the load can be checked too. `check_untouched` compares what stands at a path with what was put there: first the kind, then the bytes if it is a regular file. The restriction to regular files is needed because `file.bytes` is filled from the input even when `file.kind` says missing or not regular, and those bytes never reach the disk.

I use `check_untouched` in three places: after the first load, after the reload of the saved file, and after a save with nothing to save. In the last place it replaces the two checks on `exists` and `older`. It asks for at least as much as they did, since a directory or a link in the place of the older file now fails by its kind. The message names both kinds, which says more than "went" or "appeared".

The check that no other file is left in the directory runs only after the save today. I repeat it after both loads, because a loader has no more business leaving a file there than a saver has. `fuzz_only_file_here` also accepts an empty directory, so the case of a missing program file needs no exception. At the first load only `prog.prg` can be there, as the target removes `saved.prg` before each return.

The third weakness is in the setup. The results of `mkfifo` and `mkdir` are ignored. With `kind` 1 and a failing `mkfifo`, the path stays empty, the model expects a refusal because the kind is not regular, and `readbasic` refuses because nothing is there. The run passes although no FIFO was ever tried. Wrapping both calls in `FUZZ_CHECK` stops at the call that failed. The later comparison of kinds would notice it as well, but it would blame the load.

Two effects on existing inputs are worth stating. An input whose `kind` has bits 16 and 32 set now meets the longer older file, where it met the four-byte one before. The layout of the input does not change, so every other field of the corpus is read as it was. I expect the present saver to pass, since it is meant to write exactly the header and the bytes between the pointers, but the replay of the seed corpus still has to confirm that.

What the target should pin down after this is simple to say. A save replaces an older file completely, whichever of the two is longer. A save with nothing to write leaves the path as it was, and so does a load, whatever stood there. Where the target itself cannot create, open or read a file, it says so at that point instead of drawing a conclusion about the program.

@@ -11,8 +11,12 @@
 // load changes no memory; nothing outside the loaded range and the BASIC
 // pointers changes). The save must write exactly the header and the bytes
 // between the pointers, change no memory, and write nothing when there is
-// nothing to save (an older file stays as it was); no other file is left
-// behind; loading its file back follows the model again.
+// nothing to save (an older file stays as it was); of an older file, even a
+// longer one, nothing remains in the new one; loading its file back follows
+// the model again. A load leaves what stands at its path as it was, and
+// neither a load nor a save leaves another file behind.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,16 +41,43 @@
     }
 }
 
-std::vector<uint8_t> read_back(const std::string& path, bool& exists) {
-    std::vector<uint8_t> bytes;
+const char* kind_text(FileKind kind) {
+    switch (kind) {
+    case FileKind::REGULAR: return "a regular file";
+    case FileKind::MISSING: return "missing";
+    default: return "not a regular file";
+    }
+}
+
+// What stands at the path now. Only a regular file is opened (a FIFO would
+// block); one that cannot be read stops the run, so that it is never taken
+// for a missing or a shorter file.
+ModelFile look_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        FUZZ_CHECK_AT(errno == ENOENT, "cannot look at %s: %s", path.c_str(), strerror(errno));
+        return {FileKind::MISSING, {}};
+    }
+    if (!S_ISREG(st.st_mode)) return {FileKind::NOT_REGULAR, {}};
+    ModelFile found{FileKind::REGULAR, {}};
     int fd = open(path.c_str(), O_RDONLY);
-    exists = fd >= 0;
-    if (fd < 0) return bytes;
+    FUZZ_CHECK_AT(fd >= 0, "cannot open %s: %s", path.c_str(), strerror(errno));
     uint8_t buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while ((n = read(fd, buf, sizeof buf)) > 0) found.bytes.insert(found.bytes.end(), buf, buf + n);
+    FUZZ_CHECK_AT(n == 0, "cannot read %s: %s", path.c_str(), strerror(errno));
     close(fd);
-    return bytes;
+    return found;
+}
+
+// The path must hold what was put there. The bytes count for a regular file
+// only: the others never had any on the disk.
+void check_untouched(const std::string& path, const ModelFile& before, const char* what) {
+    ModelFile now = look_at(path);
+    FUZZ_CHECK_AT(now.kind == before.kind, "%s changed %s: before %s, now %s", what, path.c_str(),
+                  kind_text(before.kind), kind_text(now.kind));
+    FUZZ_CHECK_AT(now.kind != FileKind::REGULAR || now.bytes == before.bytes, "%s changed the contents of %s", what,
+                  path.c_str());
 }
 
 void set_word(uint16_t addr, uint16_t value) {
@@ -88,9 +119,9 @@
 
     const std::string name = "prog.prg";
     switch (kind & 3) {
-    case 1: fuzz_remove(name); mkfifo(name.c_str(), 0644); file.kind = FileKind::NOT_REGULAR; break;
+    case 1: fuzz_remove(name); FUZZ_CHECK(mkfifo(name.c_str(), 0644) == 0); file.kind = FileKind::NOT_REGULAR; break;
     case 2: fuzz_remove(name); file.kind = FileKind::MISSING; break;
-    case 3: fuzz_remove(name); mkdir(name.c_str(), 0755); file.kind = FileKind::NOT_REGULAR; break;
+    case 3: fuzz_remove(name); FUZZ_CHECK(mkdir(name.c_str(), 0755) == 0); file.kind = FileKind::NOT_REGULAR; break;
     default: fuzz_write_file(name, file.bytes); break;
     }
 
@@ -99,34 +130,43 @@
     int got = readbasic(name.c_str());
     FUZZ_CHECK_AT(got == want, "readbasic returned %d, expected %d", got, want);
     model_expect(expected, "readbasic");
+    check_untouched(name, file, "the load");
+    FUZZ_CHECK_AT(fuzz_only_file_here(name), "the load left another file in its directory");
     fuzz_remove(name);
 
     // Save: the end pointer as the load left it, or any other.
     if (kind & 4) set_word(0x2D, (kind & 8) ? uint16_t(start + (end_raw & 0x7FFF)) : end_raw);
-    // Over an older file, or where there was none.
-    const std::string saved = "saved.prg";
-    const std::vector<uint8_t> older = {0x01, 0x10, 0xAA, 0x55};
-    bool had_older = kind & 16;
-    if (had_older) fuzz_write_file(saved, older); else fuzz_remove(saved);
     ModelMachine before_save = model_capture();
     std::vector<uint8_t> want_file;
     bool something = model_writebasic(before_save, want_file);
+    // Over an older file of four bytes, over one longer than the save (whose
+    // end must not remain), or where there was none.
+    const std::string saved = "saved.prg";
+    ModelFile older{FileKind::MISSING, {}};
+    if (kind & 16) {
+        older.kind = FileKind::REGULAR;
+        older.bytes = {0x01, 0x10, 0xAA, 0x55};
+        if (kind & 32) older.bytes.resize(want_file.size() + 4, 0x55);
+        fuzz_write_file(saved, older.bytes);
+    } else {
+        fuzz_remove(saved);
+    }
     int wrote = writebasic(saved.c_str());
     model_expect(before_save, "writebasic");
     FUZZ_CHECK_AT(fuzz_only_file_here(saved), "the save left another file in its directory");
-    bool exists;
-    std::vector<uint8_t> on_disk = read_back(saved, exists);
     if (!something) {
         FUZZ_CHECK(wrote == -1);
-        FUZZ_CHECK_AT(exists == had_older, "nothing to save, yet the file %s", had_older ? "went" : "appeared");
-        FUZZ_CHECK_AT(!exists || on_disk == older, "nothing to save, yet the older file changed");
+        check_untouched(saved, older, "a save with nothing to save");
         fuzz_remove(saved);
         return 0;
     }
     FUZZ_CHECK_AT(wrote == int(want_file.size()) - 2, "writebasic returned %d, expected %d", wrote,
                   int(want_file.size()) - 2);
-    FUZZ_CHECK_AT(on_disk == want_file, "saved file of %zu bytes differs from the %zu expected", on_disk.size(),
-                  want_file.size());
+    ModelFile on_disk = look_at(saved);
+    FUZZ_CHECK_AT(on_disk.kind == FileKind::REGULAR, "after the save %s is %s", saved.c_str(),
+                  kind_text(on_disk.kind));
+    FUZZ_CHECK_AT(on_disk.bytes == want_file, "saved file of %zu bytes differs from the %zu expected",
+                  on_disk.bytes.size(), want_file.size());
 
     // And back in, on the same machine.
     ModelFile again{FileKind::REGULAR, want_file};
@@ -135,6 +175,8 @@
     got = readbasic(saved.c_str());
     FUZZ_CHECK_AT(got == want, "reloading returned %d, expected %d", got, want);
     model_expect(reloaded, "readbasic of the saved file");
+    check_untouched(saved, again, "the reload");
+    FUZZ_CHECK_AT(fuzz_only_file_here(saved), "the reload left another file in its directory");
     fuzz_remove(saved);
     return 0;
 }
